For the encoders whose configuration page sits in bank 3 (Vorkan4, Cirvex BBM 4 and both Strendo types), the register addresses and widths are written out by hand twice: once where the page is read and again where it is written. If one side is corrected and the other forgotten, a value shown from one register is stored into another. Please make each of these bank 3 layouts exist in one place that both reading and writing follow, and have the build reject a layout that is impossible. Displayed texts, messages, skipped fields and the order of register writes must stay as they are.

The bank 3 pages are described twice today. readVorkan4, readCirvexBbm4 and readStrendoBanks pick their values out of RxBank with literal offsets, and WriteVorkanConfig, WriteCirvexConfig and WriteStrendoConfig build their plans from the same offsets typed again. The Strendo LED-off temperature, for example, is in.byte(26) on the read side and field("edStrendoLedOffTemp", 26, 1) on the write side. Nothing connects the two numbers except the care of whoever changes them. readVorkan4 even carries a comment saying that bytes 24 and 62 are the same addresses the write plan uses.

The consequence of a mismatch is unpleasant for a configuration tool. If only the read moved to another offset, the page would show one register and the next write would store that value into a different one, with no register error to report. Byte 62 holds the write-protect value, and the lock question calls a lock irreversible, so a slip near that address could cost an encoder. I want the offset of each field to be stated once.

I make the layout data: one constexpr array per page, Vorkan4Bank3, CirvexBbm4Bank3 and StrendoBank3. Each entry has the control name, the address, the width and a Holds value that says what the bytes mean. A name, address and width are not enough, because the pages mix plain numbers with a zero offset, signed temperatures, an arc byte, a write-protect byte, a list index and a check box. Holds tells showBank3 how to present the bytes and tells planBank3 what kind of write to prepare.

An alternative is to share only named constants for the addresses. That removes the literal duplication, but the list of fields would still exist twice, so a field could be added to the read and forgotten in the write. Iterating over one array closes that gap as well, and it lets the separate Cirvex BBM 4 and Strendo read functions go. Both already depend on readTimeoutAndBank3, which can take the layout as a parameter and show the page itself.

I leave the bank 0 pages as they are. The Vorkan-2 read fetches one field at a time, and its write-protect byte is written only for firmware 1523 to 9572. Describing that would put firmware ranges into every entry for the sake of one type. The plain Cirvex plan has just two fields, the zero offset and the byte at address 46. Bank 3 is where three pages share one shape, a whole 64-byte read followed by picking out fields, so a common description pays off there.

Two details of the present Vorkan4 plan must survive: edAC_PosFiltSpeed and edAC_MTarc are included only when their controls are enabled, while the read fills them regardless. I record that as Written::WhenEnabled on those two entries, and only planBank3 looks at it. The Vorkan4 page also has no velocity filter speed, so readVorkan4 keeps clearing and greying that control itself. It is a rule about a missing field and does not belong in a list of registers.

The array order is the write order. For the Strendo, the present plan writes addresses 0, 12, 26, 27, then 25 for the count direction, and finally 62. I keep that sequence in the array, although 25 looks out of place, and a comment states why. For reads the order does not matter, because every value comes from bytes already in RxBank. The write-protect entry stays last on all three pages, so the values before it are sent first.

The list and the check box need separate treatment, since they have no typed text to validate. Today the maximum acceleration stores its index when it is 0 to 2 and otherwise 0, and the count direction stores 1 or 0. controlByte takes over both rules, with the highest index held in the table entry. With text "2" the planned byte at address 16 is 2 before and after, and with text "7" or no selection it is 0 before and after. On the read side, a stored 3 still leaves the list without a selection.

Both of these controls are also left out of the plan after a failed read, through clearedByAFailedRead, which probably shows its message as it returns true. Calling it while planning is therefore not free of side effects. WriteCirvexConfig calls it now only when writesRegisters holds, so I build the BBM 4 plan only under the same condition. Otherwise a write made away from the Cirvex page could announce an unwritten list although no registers were going out. The Strendo write has no such condition and plans unconditionally, as it does now.

The temperatures show why the meaning has to travel with the address. A stored byte of 250 at address 26 reads as "-6" through the cast to int8_t today, and the Holds::SignedByte case does the same cast. If that entry were marked Number by mistake, the page would show "250" instead. On the write side it is an ordinary one-byte field, so planBank3 gives it the same name, address 26 and width 1 as the hand-written plan.

Having one source creates one new risk. A mistyped address now affects reading and writing alike, so a write followed by a read would agree with itself and hide the error. That is why I add fitsBank3 and a static_assert for each page. It rejects widths outside 1 to 4, entries that run past the bank, entries that overlap each other, and any claim on byte 63, which holds the checksum. If the velocity filter entry at 12 with width 4 were typed as 13, it would take bytes 13 to 16 and collide with the acceleration at 16 on the BBM 4 page, and the build would stop.

The same check covers the entry's shape. Everything except a number and the zero offset is handled as a single byte, so a wider entry of those kinds is refused, because showBank3 would silently ignore the rest. A write-protect entry must have a label and other kinds must not, since showBank3 passes the label straight to showWriteProtect. The check cannot tell that a free but wrong address is wrong; only comparison with known register contents can do that.

The public functions keep their signatures and results, so the command line, the station steps and the presets that call these reads and writes need no change. The progress texts, the bank 4 time-out read and the single 64-byte read of bank 3 stay where they are in the sequence. That keeps the whole of bank 3 as the last thing in RxBank when a read succeeds. The one new include is the standard span header, which lets the same two functions accept arrays of different lengths.

Tests should pin literal addresses, not values taken from the arrays, because otherwise they would follow a wrong entry. For each of the three pages I would load bank 3 with distinct bytes and compare every control's text, including 250 shown as "-6" and an acceleration index of 3 shown as no selection. For writes I would compare the exact sequence of addresses, with the two Vorkan4 controls enabled and then greyed. A BBM 4 write after a failed read should leave address 16 alone on the Cirvex page and give no message about the list when another page is active.

@@ -21,8 +21,81 @@
 #include "util/NumberFormat.h"
 
 #include <cstdint>
+#include <span>
 
 namespace {
+
+// What the registers of one bank 3 entry hold: how a read shows them and what a write stores.
+enum class Holds {
+    Number,       // an unsigned number in an edit field
+    ZeroOffset,   // the same, but checked against 0 to 2^32 - 1 when written
+    SignedByte,   // a temperature: a stored 250 shows as -6
+    Arc,          // the raw multiturn arc byte, with its degrees in a label
+    WriteProtect, // the "0x5A" form, with its meaning in a label
+    Choice,       // the selected index of a list
+    Flag,         // a check box
+};
+
+// Whether a write plans an entry whose control is greyed.
+enum class Written { Always, WhenEnabled };
+
+// One field of a configuration page that lies in bank 3. The reads and the writes both follow these
+// entries, so an address or a width is stated only here.
+struct Bank3Entry {
+    const char* name;
+    unsigned address;
+    unsigned width;
+    Holds holds = Holds::Number;
+    Written written = Written::Always;
+    const char* label = nullptr; // WriteProtect: the label that says what the byte means
+    uint8_t highest = 0;         // Choice: the last index the list has
+};
+
+// The order of the entries is the order in which a write sends them.
+constexpr Bank3Entry Vorkan4Bank3[] = {
+    {"edAC_ZeroOffset", 0, 4, Holds::ZeroOffset},
+    {"edAC_PosFiltVal", 4, 4},
+    {"edAC_PosFiltSpeed", 8, 4, Holds::Number, Written::WhenEnabled},
+    {"edAC_VelFiltVal", 12, 4},
+    {"edAC_MTarc", 24, 1, Holds::Arc, Written::WhenEnabled},
+    {"edAC_WriteProtect", 62, 1, Holds::WriteProtect, Written::Always, "lblAC_WriteProtect"},
+};
+constexpr Bank3Entry CirvexBbm4Bank3[] = {
+    {"edOC_ZeroOffset", 0, 4, Holds::ZeroOffset},
+    {"edOC_PosFiltVal", 4, 4},
+    {"edOC_PosFiltSpeed", 8, 4},
+    {"edOC_VelFiltVal", 12, 4},
+    {"ddBBM4maxAcceleration", 16, 1, Holds::Choice, Written::Always, nullptr, 2},
+    {"edOC_WriteProtect", 62, 1, Holds::WriteProtect, Written::Always, "lblOC_WriteProtect"},
+};
+// The count direction is sent after the temperatures although its address comes before theirs.
+constexpr Bank3Entry StrendoBank3[] = {
+    {"edStrendoZero", 0, 4, Holds::ZeroOffset},
+    {"edStrendoVelFilt", 12, 4},
+    {"edStrendoLedOffTemp", 26, 1, Holds::SignedByte},
+    {"edStrendoLedOnTemp", 27, 1, Holds::SignedByte},
+    {"cbStrendoCountDir", 25, 1, Holds::Flag},
+    {"edStrendoWriteProt", 62, 1, Holds::WriteProtect, Written::Always, "lblStrendoWriteProt"},
+};
+
+// Checked while compiling: a mistyped address would otherwise be read and written alike, and the
+// read-back after a write would not show it.
+constexpr bool fitsBank3(std::span<const Bank3Entry> page) {
+    uint64_t taken = uint64_t{1} << 63; // byte 63 holds the checksum
+    for (const Bank3Entry& e : page) {
+        if (e.width < 1 || e.width > 4 || e.address + e.width > 64) return false;
+        // Only the numbers span several registers; every other kind is a single byte.
+        if (e.width != 1 && e.holds != Holds::Number && e.holds != Holds::ZeroOffset) return false;
+        if ((e.holds == Holds::WriteProtect) != (e.label != nullptr)) return false;
+        const uint64_t bytes = ((uint64_t{1} << e.width) - 1) << e.address;
+        if ((taken & bytes) != 0) return false;
+        taken |= bytes;
+    }
+    return true;
+}
+static_assert(fitsBank3(Vorkan4Bank3));
+static_assert(fitsBank3(CirvexBbm4Bank3));
+static_assert(fitsBank3(StrendoBank3));
 
 // Compared as an exact string with the write-protect field texts; any other non-empty text makes
 // confirmWriteProtect ask before a lock.
@@ -102,6 +175,36 @@
 void showArc(ConfigRecord& r, uint8_t value) {
     r.text("edAC_MTarc") = std::to_string(value);
     r.text("lblAC_MTarc") = MultiturnArcLabel(value);
+}
+
+// Shows every entry of a bank 3 page; RxBank must hold the whole bank.
+void showBank3(ConfigRecord& r, const PageReader& in, std::span<const Bank3Entry> page) {
+    for (const Bank3Entry& e : page) {
+        const uint8_t byte = in.byte(e.address);
+        switch (e.holds) {
+        case Holds::Number:
+        case Holds::ZeroOffset:
+            r.text(e.name) = in.number(e.address, e.width);
+            break;
+        case Holds::SignedByte:
+            r.text(e.name) = std::to_string(static_cast<int8_t>(byte));
+            break;
+        case Holds::Arc:
+            showArc(r, byte);
+            break;
+        case Holds::WriteProtect:
+            showWriteProtect(r, e.name, e.label, byte);
+            break;
+        case Holds::Choice:
+            // A stored index the list does not have shows no selection.
+            if (byte <= e.highest) r.text(e.name) = std::to_string(byte);
+            break;
+        case Holds::Flag:
+            // Any nonzero byte ticks the box; the write stores it back as 1 or 0.
+            r.setChecked(e.name, byte > 0);
+            break;
+        }
+    }
 }
 
 // Vorkan-2 (and the old Vorkan-2, which keeps the same bank 0 layout): one read per field.
@@ -161,18 +264,11 @@
     enable(r, true, {"edCAL_timeout", "edCAL_arc"});
     in.progress("lblCkecksumConfigVorkan", "Reading Bank 3...");
     if (!in.select(3) || !in.read(0, 64)) return false;
-    r.text("edAC_ZeroOffset") = in.number(0, 4);
-    r.text("edAC_PosFiltVal") = in.number(4, 4);
-    r.text("edAC_PosFiltSpeed") = in.number(8, 4);
-    r.text("edAC_VelFiltVal") = in.number(12, 4);
-    // The Vorkan4 read has no velocity filter speed: the field is emptied and greyed, and the
-    // Vorkan4 write plan has no entry for it.
+    showBank3(r, in, Vorkan4Bank3);
+    // The Vorkan4 page has no velocity filter speed: the field is emptied and greyed, and
+    // Vorkan4Bank3 has no entry for it.
     r.text("edAC_VelFiltSpeed").clear();
     enable(r, false, {"edAC_VelFiltSpeed", "lblAC_VelFiltSpeed"});
-    // Byte 24 and byte 62 of bank 3 are the same addresses the Vorkan4 write plan stores the arc
-    // and write-protect fields to.
-    showArc(r, in.byte(24));
-    showWriteProtect(r, "edAC_WriteProtect", "lblAC_WriteProtect", in.byte(62));
     return true;
 }
 
@@ -188,42 +284,17 @@
     return in.select(0) && in.read(0, 64);
 }
 
-// The Cirvex BBM 4 and the Strendo: the time-out from bank 4, then bank 3 whole into RxBank.
-bool readTimeoutAndBank3(ConfigTools& t, PageReader& in, const char* checksumLabel) {
-    // Shared by the Cirvex BBM 4 and Strendo reads; both then pick their fields out of the bank 3
-    // bytes left in RxBank.
+// The Cirvex BBM 4 and the Strendo: the time-out from bank 4, then the page from bank 3, which is
+// read whole and stays in RxBank for the checksum.
+bool readTimeoutAndBank3(ConfigTools& t, PageReader& in, std::span<const Bank3Entry> page,
+                         const char* checksumLabel) {
     in.progress(checksumLabel, "Reading Bank 4...");
     if (!in.select(4) || !in.read(12, 1)) return false;
     t.record.text("edCAL_timeout") = in.number(0, 1);
     t.record.setEnabled("edCAL_timeout", true);
     in.progress(checksumLabel, "Reading Bank 3...");
-    return in.select(3) && in.read(0, 64);
-}
-
-bool readCirvexBbm4(ConfigTools& t, PageReader& in) {
-    ConfigRecord& r = t.record;
-    if (!readTimeoutAndBank3(t, in, "lblCkecksumConfigCirvex")) return false;
-    r.text("edOC_ZeroOffset") = in.number(0, 4);
-    r.text("edOC_PosFiltVal") = in.number(4, 4);
-    r.text("edOC_PosFiltSpeed") = in.number(8, 4);
-    r.text("edOC_VelFiltVal") = in.number(12, 4);
-    // A stored index the list does not have shows no selection.
-    if (in.byte(16) <= 2) r.text("ddBBM4maxAcceleration") = std::to_string(in.byte(16));
-    showWriteProtect(r, "edOC_WriteProtect", "lblOC_WriteProtect", in.byte(62));
-    return true;
-}
-
-bool readStrendoBanks(ConfigTools& t, PageReader& in) {
-    ConfigRecord& r = t.record;
-    if (!readTimeoutAndBank3(t, in, "lblStrendoChecksum")) return false;
-    r.text("edStrendoZero") = in.number(0, 4);
-    r.text("edStrendoVelFilt") = in.number(12, 4);
-    // Any nonzero byte ticks the box; the write stores it back as 1 or 0.
-    r.setChecked("cbStrendoCountDir", in.byte(25) > 0);
-    // The temperature bytes are signed: a stored 250 shows as -6.
-    r.text("edStrendoLedOffTemp") = std::to_string(static_cast<int8_t>(in.byte(26)));
-    r.text("edStrendoLedOnTemp") = std::to_string(static_cast<int8_t>(in.byte(27)));
-    showWriteProtect(r, "edStrendoWriteProt", "lblStrendoWriteProt", in.byte(62));
+    if (!in.select(3) || !in.read(0, 64)) return false;
+    showBank3(t.record, in, page);
     return true;
 }
 
@@ -326,6 +397,35 @@
     return true;
 }
 
+// The byte a check box or a list stores.
+uint8_t controlByte(const ConfigRecord& r, const Bank3Entry& e) {
+    if (e.holds == Holds::Flag) return r.checked(e.name) ? 1 : 0;
+    // No selection, or an index the list does not have, stores 0.
+    const std::optional<int32_t> index = FieldInteger(r.text(e.name));
+    return index && *index >= 0 && *index <= e.highest ? static_cast<uint8_t>(*index) : 0;
+}
+
+// The writes of a bank 3 page, in the order of its entries. Call it only when the registers are
+// going to be written: it tells the user of a box or list that is left out.
+std::vector<PlannedWrite> planBank3(ConfigTools& t, ConfigFamily family, std::span<const Bank3Entry> page) {
+    const ConfigRecord& r = t.record;
+    std::vector<PlannedWrite> plan;
+    for (const Bank3Entry& e : page) {
+        if (e.written == Written::WhenEnabled && !r.enabled(e.name)) continue;
+        if (e.holds == Holds::Choice || e.holds == Holds::Flag) {
+            // Without this check a box or list left empty by a failed read would store 0 as if the
+            // user had chosen it.
+            if (!clearedByAFailedRead(t, family, e.name))
+                plan.push_back(fixedByte(e.address, controlByte(r, e)));
+            continue;
+        }
+        PlannedWrite w = field(e.name, e.address, e.width);
+        w.zeroOffset = e.holds == Holds::ZeroOffset;
+        plan.push_back(w);
+    }
+    return plan;
+}
+
 bool runPlan(ConfigTools& t, uint8_t bank, const std::vector<PlannedWrite>& plan) {
     // The bank is selected once and the plan written in order; the first failure stops it, so
     // earlier entries may already hold their new values. The callers build the error message from
@@ -472,7 +572,9 @@
     // Applied before reading, so the enabled state matches the type even when the read fails.
     applyCirvexRules(r, type);
     PageReader in(t, false);
-    const bool done = type == EncoderTypes::CirvexBbm4 ? readCirvexBbm4(t, in) : readCirvex(t, in);
+    const bool done = type == EncoderTypes::CirvexBbm4
+                          ? readTimeoutAndBank3(t, in, CirvexBbm4Bank3, "lblCkecksumConfigCirvex")
+                          : readCirvex(t, in);
     r.setLastReadFailed(ConfigFamily::Cirvex, !done);
     if (!done) return false;
     in.finish("lblCkecksumConfigCirvex");
@@ -489,7 +591,7 @@
     r.setChecked("cbStrendoCountDir", false);
     t.host.flipCommLamp();
     PageReader in(t, false);
-    const bool done = readStrendoBanks(t, in);
+    const bool done = readTimeoutAndBank3(t, in, StrendoBank3, "lblStrendoChecksum");
     r.setLastReadFailed(ConfigFamily::Strendo, !done);
     if (!done) return false;
     in.finish("lblStrendoChecksum");
@@ -562,11 +664,7 @@
         if (fw >= 1523 && fw <= 9572) plan.push_back(field("edAC_WriteProtect", 46, 1));
     } else if (type == EncoderTypes::Vorkan4) {
         bank = 3;
-        plan = {zeroOffsetField("edAC_ZeroOffset"), field("edAC_PosFiltVal", 4, 4)};
-        if (r.enabled("edAC_PosFiltSpeed")) plan.push_back(field("edAC_PosFiltSpeed", 8, 4));
-        plan.push_back(field("edAC_VelFiltVal", 12, 4));
-        if (r.enabled("edAC_MTarc")) plan.push_back(field("edAC_MTarc", 24, 1));
-        plan.push_back(field("edAC_WriteProtect", 62, 1));
+        plan = planBank3(t, ConfigFamily::Vorkan, Vorkan4Bank3);
     }
     // Registers are written only when the Vorkan page is the active one; otherwise only the save,
     // power cycle and read-back run.
@@ -610,17 +708,9 @@
         plan = {zeroOffsetField("edOC_ZeroOffset"), field("edOC_WriteProtect", 46, 1)};
     } else if (bbm4) {
         bank = 3;
-        plan = {zeroOffsetField("edOC_ZeroOffset"), field("edOC_PosFiltVal", 4, 4), field("edOC_PosFiltSpeed", 8, 4),
-                field("edOC_VelFiltVal", 12, 4)};
-        // The acceleration byte is left out after a failed Cirvex read, and also when registers
-        // are not written.
-        if (writesRegisters && !clearedByAFailedRead(t, ConfigFamily::Cirvex, "ddBBM4maxAcceleration")) {
-            // No selection, or an index the list does not have, stores 0.
-            const std::optional<int32_t> index = FieldInteger(r.text("ddBBM4maxAcceleration"));
-            // An index of 0 to 2 is stored as it is; no selection or any other value stores 0.
-            plan.push_back(fixedByte(16, index && *index >= 0 && *index <= 2 ? static_cast<uint8_t>(*index) : 0));
-        }
-        plan.push_back(field("edOC_WriteProtect", 62, 1));
+        // The acceleration byte is left out after a failed Cirvex read, with a message that makes
+        // sense only when registers are written.
+        if (writesRegisters) plan = planBank3(t, ConfigFamily::Cirvex, CirvexBbm4Bank3);
     }
     if (writesRegisters && !checkFields(t, plan)) return WriteOutcome::Invalid;
 
@@ -641,13 +731,7 @@
     if (!confirmWriteProtect(t, r.text("edStrendoWriteProt"), nullptr)) return WriteOutcome::Declined;
     if (!zeroOffsetAccepted(t, "edStrendoZero")) return WriteOutcome::Declined;
 
-    std::vector<PlannedWrite> plan = {zeroOffsetField("edStrendoZero"), field("edStrendoVelFilt", 12, 4),
-                                      field("edStrendoLedOffTemp", 26, 1), field("edStrendoLedOnTemp", 27, 1)};
-    // Without this check an unticked box left by a failed read would store 0 as if the user had
-    // chosen it.
-    if (!clearedByAFailedRead(t, ConfigFamily::Strendo, "cbStrendoCountDir"))
-        plan.push_back(fixedByte(25, r.checked("cbStrendoCountDir") ? 1 : 0));
-    plan.push_back(field("edStrendoWriteProt", 62, 1));
+    std::vector<PlannedWrite> plan = planBank3(t, ConfigFamily::Strendo, StrendoBank3);
     if (!checkFields(t, plan)) return WriteOutcome::Invalid;
 
     BusyCursor busy(t.host);
